Nothing in the navigation code says what an entry will do before it is clicked. One entry opens a page, another a dialog, another starts a new document or the stock reorganisation, and an entry with an unrecognised type silently does nothing. A home shortcut the operator has no right to is greyed without a reason. Please give navigation entries and home shortcuts a tooltip saying what a click does, or why the shortcut is disabled, and let a group caption's tooltip list its entries. Tooltips must agree with the click handling, and clicks must behave as they do today.

BuildNavigation gives the bar only a caption and an icon for each entry, and ApplyShortcutRights sets only the enabled state of each home button. The knowledge of what a click does sits in the handlers, as string comparisons made at the moment of the click. An operator therefore learns by trying, and for some entries trying has consequences: one entry asks to reorganise the stock, and two others start a new document.

The silent cases are the most awkward. NavItemClick falls through without effect when the menu type is not "T" and the show type is neither "IN" nor "MD". RunMenuAction ignores any class name other than TfrmDjCg, TfrmDjPd and Yewh. In both cases the entry looks like every other entry, and the click simply has no effect. A disabled shortcut has a similar problem, because the button is grey and nothing connects that to a missing right.

The simplest approach would be to compute tooltip texts in BuildNavigation with a second set of comparisons. I reject that, because the same rules would then live in two places, and a built-in action added to one of them would leave the other wrong. A tooltip that contradicts the click is worse than none. So I first turn the decision into a value, EntryAction, and let both the click and the text depend on it.

EntryAction has five values: Nothing, Page, Dialog, NewDocument and StockRun. ActionOf for a TMyItemObject keeps today's order, testing menu type "T" first and only then show types "IN" and "MD", all without regard to case. That precedence matters: an entry of menu type "T" with show type "IN" must not become an ordinary page just because its class name is unknown.

The three built-in class names move into a small table, BuiltIns, which BuiltInAction searches without regard to case. RunMenuAction is public and tests call it directly with a class name, so it has to keep classifying the name itself instead of receiving an EntryAction. Its signature stays, and it switches on the result of BuiltInAction. A name without a row gives Nothing and is still ignored, as happens today for a class name such as "Other".

NavItemClick then becomes a switch over ActionOf(item). NewDocument and StockRun go to RunMenuAction with the same three arguments as now, Page goes to OpenInTab, and Dialog goes to ShowModalByClass. The only difference in the path is that a "T" entry with an unknown class name stops in NavItemClick instead of entering RunMenuAction and falling out at its end. Neither path has an effect, so nobody can observe the difference.

Take an entry with menu type "t", class name "yewh" and show type "IN". Today it reaches ReorganiseStock, because both comparisons ignore case and the menu type is tested first. With the table, ActionOf gives StockRun, the click still reaches ReorganiseStock, and the tooltip below the caption reads "确认后进行库存整理". Now take an entry with an empty menu type and show type "XX". Today the click does nothing and gives no sign of it. The click still does nothing, but ActionOf gives Nothing and the tooltip reads "此项目没有可执行的操作".

The texts have to be exact about pages that are already open. OpenInTab only activates such a page and returns null, so StartNewDocument is not called for it. The Page text therefore says that an open page is switched to, and the NewDocument text says that an open page is only switched to. Promising a new document on every click would be false on the second one.

The help entries are not TMyItemObject values, so they need their own small function, HelpHint. The About entry opens a dialog and shares the Dialog text. The help topics entry opens a file beside the program, and OpenHelpDocument does nothing when the file is missing. I move the path into HelpDocumentPath so that the tooltip and the click test the same file. When the file does not exist, the tooltip says "未找到帮助文档", while the click stays silent as the declaration in the header promises. The tooltip describes the file as it is when the bar is built, and the click still checks again.

For the group captions, I let the tooltip list the group's entries. At most one group is open at a time, so the contents of the others are out of sight, and the list lets an operator find an entry without opening group after group. A local lambda in BuildNavigation adds the entry, sets its tooltip, collects its caption and returns the position that addItem gave. Both maps are still filled under that position, so the click lookup is unaffected. A group without entries gets a tooltip of its caption alone, which does no harm because that group is hidden anyway.

On the home page, ApplyShortcutRights already computes the one condition that matters, namely administrator or HasMenuRight. I keep that result in a variable and use it for both setEnabled and the text, so the two cannot disagree. The short circuit stays, so an administrator still causes no rights lookup here. For an operator without the right, the tooltip gives "您没有使用此功能的权限" below the label. As far as I know, Qt withholds input events from a disabled widget but not tooltip events, so the reason appears exactly where it is needed.

A shortcut has its own rule: an empty caption means a dialog, and any other caption means a page. I express that as a second ActionOf overload, and homeShortcutClick asks it instead of testing the caption itself. The rule is tiny, but it is the one the tooltip must follow, and sharing it keeps the same guarantee as for the bar. The arguments passed to ShowModalByClass and OpenInTab do not change.

There is one limit I accept. The tooltip describes how the entry is set up, not whether its class is registered. OpenInTab ignores an unknown class, and its tooltip would still speak of a page. Checking that would need the registry of screens, which this code does not consult today, and a wrongly named class is a fault in the data that deserves its own treatment. Everything else stays local to the unnamed namespace, so no declaration in the header has to change, and the bar's existing groupButton and itemButton give access to the buttons.

Tests should pin the agreement between text and click. A page entry, a dialog entry and a "T" entry should each show their own text, and an entry of an unknown type should say that it has no action and open nothing when clicked. A group caption's tooltip should contain its entries in bar order. For an operator without rights, a disabled shortcut should name the missing right, and for the administrator the same button should be enabled with the page or dialog text. The existing checks on NavItemClick and RunMenuAction cover the unchanged behaviour of clicks.

@@ -1,4 +1,4 @@
-// The main window's navigation bar, its entries and the built-in actions.
+// The main window's navigation bar, its entries with their hints, and the built-in actions.
 #include "CoreCall.h"
 #include "MainFrm.h"
 
@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -36,11 +37,98 @@
     return CurrentSession().operNo.compare(Navigation::AdminOperNo, Qt::CaseInsensitive) == 0;
 }
 
+// What a click on a navigation entry or a home shortcut does. The click and the hint both go by
+// this value, so that a hint always agrees with the click.
+enum class EntryAction {
+    Nothing,
+    Page,        // opens a tab page, or brings the open one forward
+    Dialog,      // opens a modal dialog
+    NewDocument, // as Page, and a newly created page starts a new document
+    StockRun,    // reorganises the stock after a question
+};
+
+// The built-in actions of menu type "T" by class name. A new kind of action also needs a case in
+// RunMenuAction and a text in ActionHint.
+struct BuiltIn {
+    const char *className;
+    EntryAction action;
+};
+const BuiltIn BuiltIns[] = {
+    {"TfrmDjCg", EntryAction::NewDocument},
+    {"TfrmDjPd", EntryAction::NewDocument},
+    {"Yewh", EntryAction::StockRun},
+};
+
+// Class names are compared without regard to case; a name without a row gives Nothing.
+EntryAction BuiltInAction(const QString &className)
+{
+    for (const BuiltIn &b : BuiltIns)
+        if (className.compare(QLatin1String(b.className), Qt::CaseInsensitive) == 0)
+            return b.action;
+    return EntryAction::Nothing;
+}
+
+// Menu type "T" is a built-in action whatever the show type says; otherwise show type "IN" is a
+// page and "MD" a dialog. The comparisons ignore case, and any other type gives Nothing.
+EntryAction ActionOf(const TMyItemObject &item)
+{
+    if (item.menuType.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+        return BuiltInAction(item.className);
+    if (item.showType.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+        return EntryAction::Page;
+    if (item.showType.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0)
+        return EntryAction::Dialog;
+    return EntryAction::Nothing;
+}
+
+// A shortcut without a page caption is a dialog.
+EntryAction ActionOf(const THomePage::Shortcut &shortcut)
+{
+    return shortcut.caption.isEmpty() ? EntryAction::Dialog : EntryAction::Page;
+}
+
+QString ActionHint(EntryAction action)
+{
+    switch (action) {
+    case EntryAction::Page:
+        return QStringLiteral("打开页面，已打开时切换到该页面");
+    case EntryAction::Dialog:
+        return QStringLiteral("打开对话框");
+    case EntryAction::NewDocument:
+        return QStringLiteral("打开页面并新建单据，已打开时只切换到该页面");
+    case EntryAction::StockRun:
+        return QStringLiteral("确认后进行库存整理");
+    case EntryAction::Nothing:
+        break;
+    }
+    return QStringLiteral("此项目没有可执行的操作");
+}
+
+QString HelpDocumentPath()
+{
+    return MyFun::ProgramDir() + QStringLiteral("/帮助文档.html");
+}
+
+// The hint of a help entry; a missing help file is named here because the click stays silent.
+QString HelpHint(const QString &caption)
+{
+    if (caption != HelpTopics)
+        return ActionHint(EntryAction::Dialog);
+    return QFileInfo::exists(HelpDocumentPath()) ? QStringLiteral("打开帮助文档") : QStringLiteral("未找到帮助文档");
+}
+
+// The tooltip has the title on its first line and each of `lines` below it.
+void SetHint(QToolButton *button, const QString &title, const QStringList &lines)
+{
+    button->setToolTip((QStringList{title} + lines).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Both position maps are cleared together with the bar because TNavBar::clear restarts entry
 // positions at 0. The help group gets two fixed entries and every other group gets its loaded
-// items, each recorded under the position addItem returns.
+// items, each recorded under the position addItem returns. An entry's hint tells what a click
+// does, and the hint of a group caption lists the group's entries.
 void TfrmMain::BuildNavigation()
 {
     m_nav->clear();
@@ -49,15 +137,23 @@
     const QList<NavGroup> groups = Navigation::LoadNavigation(CurrentSession().operNo);
     for (const NavGroup &g : groups) {
         const int group = m_nav->addGroup(g.caption, Icons::NavIcon(g.imageIndex));
+        QStringList captions;
+        const auto add = [&](const QString &caption, int imageIndex, const QString &hint) {
+            const int position = m_nav->addItem(group, caption, Icons::NavIcon(imageIndex));
+            SetHint(m_nav->itemButton(position), caption, {hint});
+            captions << caption;
+            return position;
+        };
         if (g.isHelp) {
             // FillHelpGroup
             for (const QString &caption : {HelpTopics, About})
-                m_helpItems.insert(m_nav->addItem(group, caption, Icons::NavIcon(2)), caption);
+                m_helpItems.insert(add(caption, 2, HelpHint(caption)), caption);
         } else {
             // FillModuleGroup
             for (const TMyItemObject &item : g.items)
-                FMenuItems.insert(m_nav->addItem(group, item.caption, Icons::NavIcon(item.imageIndex)), item);
+                FMenuItems.insert(add(item.caption, item.imageIndex, ActionHint(ActionOf(item))), item);
         }
+        SetHint(m_nav->groupButton(group), g.caption, captions);
         // A group that received no entries is hidden but keeps its index, so group indices still
         // follow load order.
         m_nav->setGroupVisible(group, m_nav->groupItemCount(group) > 0);
@@ -115,8 +211,8 @@
     return it == FMenuItems.constEnd() ? nullptr : &it.value();
 }
 
-// Help entries are checked first. Menu type "T" runs a built-in action, otherwise show type "IN"
-// opens a tab and "MD" a modal. Both comparisons ignore case, and any other type does nothing.
+// Help entries are checked first. What any other entry does is decided by ActionOf, which also
+// chose the entry's hint.
 void TfrmMain::NavItemClick(int position)
 {
     if (m_helpItems.contains(position)) {
@@ -127,12 +223,20 @@
     if (!found)
         return;
     const TMyItemObject item = *found; // the bar may be rebuilt while the screen runs
-    if (item.menuType.compare(QLatin1String("T"), Qt::CaseInsensitive) == 0)
+    switch (ActionOf(item)) {
+    case EntryAction::NewDocument:
+    case EntryAction::StockRun:
         RunMenuAction(item.menuid, item.className, item.caption);
-    else if (item.showType.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+        break;
+    case EntryAction::Page:
         OpenInTab(item.className, item.caption, static_cast<int>(item.menuid));
-    else if (item.showType.compare(QLatin1String("MD"), Qt::CaseInsensitive) == 0)
+        break;
+    case EntryAction::Dialog:
         ShowModalByClass(item.className);
+        break;
+    case EntryAction::Nothing:
+        break;
+    }
 }
 
 // A caption that matches neither constant is ignored.
@@ -146,26 +250,30 @@
 
 void TfrmMain::OpenHelpDocument()
 {
-    const QString path = MyFun::ProgramDir() + QStringLiteral("/帮助文档.html");
+    const QString path = HelpDocumentPath();
     // When the help file is missing, nothing happens and no message is shown.
     if (QFileInfo::exists(path))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// Only these three class names are handled; any other name is ignored.
+// Only the class names listed in BuiltIns are handled; any other name is ignored.
 void TfrmMain::RunMenuAction(qint64 menuid, const QString &className, const QString &caption)
 {
-    const auto is = [&className](const char *name) {
-        return className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    // OpenInTab returns null for a page that is already open, and qobject_cast gives null for a
-    // screen that is not a TfrmInBase; in both cases no document is started.
-    if (is("TfrmDjCg") || is("TfrmDjPd")) {
+    switch (BuiltInAction(className)) {
+    case EntryAction::NewDocument:
         // A new page starts a new document; an open page is only brought forward.
+        // OpenInTab returns null for a page that is already open, and qobject_cast gives null for
+        // a screen that is not a TfrmInBase; in both cases no document is started.
         if (auto *screen = qobject_cast<TfrmInBase *>(OpenInTab(className, caption, static_cast<int>(menuid))))
             screen->StartNewDocument();
-    } else if (is("Yewh")) {
+        break;
+    case EntryAction::StockRun:
         ReorganiseStock();
+        break;
+    case EntryAction::Page:
+    case EntryAction::Dialog:
+    case EntryAction::Nothing:
+        break;
     }
 }
 
@@ -196,13 +304,16 @@
 
 // An administrator gets every shortcut. Other operators get each button enabled according to its
 // "tag" property, read as a menu id. m_home must have a button for every entry in
-// THomePage::shortcuts().
+// THomePage::shortcuts(). The hint tells what the button opens, or that the right is missing.
 void TfrmMain::ApplyShortcutRights()
 {
     const bool admin = isAdmin();
     for (int i = 0; i < THomePage::shortcuts().size(); ++i) {
+        const THomePage::Shortcut &s = THomePage::shortcuts().at(i);
         QToolButton *b = m_home->button(i);
-        b->setEnabled(admin || HasMenuRight(b->property("tag").toInt()));
+        const bool allowed = admin || HasMenuRight(b->property("tag").toInt());
+        b->setEnabled(allowed);
+        SetHint(b, s.label, {allowed ? ActionHint(ActionOf(s)) : QStringLiteral("您没有使用此功能的权限")});
     }
 }
 
@@ -211,7 +322,7 @@
 void TfrmMain::homeShortcutClick(int index)
 {
     const THomePage::Shortcut &s = THomePage::shortcuts().at(index);
-    if (s.caption.isEmpty())
+    if (ActionOf(s) == EntryAction::Dialog)
         ShowModalByClass(s.className);
     else
         OpenInTab(s.className, s.caption, s.tag);
